A menu numbers its items with 16 bits, but nothing stops it from taking in more items than those numbers can name. Past 65535 items, appending returns 0 and then the numbers of items near the top, and a search can report the wrong item or no match, so a caller may go on to change an item it never meant to touch. A menu should hold at most 65535 items. Once it is full, appending an item or a separator should return 0, inserting should return paramErr, and the menu should stay as it was.

Item numbers are std::uint16_t and start at 1, with 0 kept for "no item". That leaves 65535 numbers to give out. The vector behind the menu has no such bound: appendItem and appendSeparator call push_back unconditionally, and insertItem checks only that before lies between 1 and one past the end. None of the three asks whether the new item can still have a number.

The damage comes from the narrowing. Both append functions return count(), which casts items_.size() to 16 bits, and both searches cast i + 1 the same way. Up to 65535 items these casts keep the value. Beyond that they wrap silently, and the result looks like an ordinary answer.

Take a menu that already holds 65535 items and append "More" to it. Today the item goes in, the size becomes 65536 and appendItem returns 0, although the menu did grow. One more append makes the size 65537 and returns 1, which is the number of the first item. Some code passes the result of appendItem straight to setSubmenu. With that 1, the submenu lands on the first item and destroys any submenu already there. With the limit in place, both calls return 0, the size stays 65535, and setSubmenu refuses 0 with paramErr.

The searches fail in the same way. If the only match for findItemByCommand sits at index 65536, i + 1 is 65537 and the function returns 1, so a caller that then enables or disables the item it found changes the first one instead. A match at index 65535 returns 0 and reads as no match. Once the vector cannot grow past 65535 items, the highest index is 65534 and the highest result is 65535, so neither case can arise.

I want to stop the growth where items come in, not repair the answers afterwards. Making the searches skip indexes that do not fit would still leave items in the menu that no number reaches, and count() would still be wrong. Widening the numbers would change the public signatures and every place that stores a std::uint16_t. A limit equal to the number of available numbers keeps the interface as it is and removes the cause.

The three functions share the rule, so I put it in one file-local function, Place, which takes an index and an item. If the vector already holds kMaxItems items, it returns 0 without touching it; otherwise it inserts the item and returns its number. Both appends pass items_.size() as the index, which does what push_back did. insertItem passes before - 1, the same position as now. A second small function, NumberOf, turns an index into a number, so Place and the two searches share one cast, and the comment on it says why that cast is safe.

For the refusal values I stay with what the interface already uses. Zero names no item, the setters answer it with paramErr, and a caller that ignores the number loses nothing it could have used. For insertItem I considered memFullErr, but that code is for a failed allocation, and no allocation fails here. paramErr is what the function already returns for a request it cannot carry out, so callers need no new case. Code that fetches the Item for a returned number and dereferences it without a check would meet a null pointer at a full menu. That can already happen today at the 65536th item, so it is not a new kind of result.

The bound is exactly 65535, not a rounder or smaller figure. The popup drawing code clamps a control's value to 0 through 65535 before asking for the item's text, so the last number is already treated as usable. The test in Place is size() >= kMaxItems: at 65534 items one more goes in and gets number 65535, and at 65535 items the next is refused. One thing still has to be checked elsewhere: a loop that counts a std::uint16_t up to and including count() would not end on a completely full menu. That is true today as well, and this limit neither causes nor cures it.

In insertItem the range test stays ahead of the new one. For a menu below the limit the results are unchanged: with 3 items, before 4 still appends, and before 5 still gives paramErr. On a full menu, before 1 passes the range test and is then refused by Place, where today it would push the last item to position 65536, out of reach of any number.

A test should fill a menu to 65535 items and check that the last append returns 65535. Then appendItem and appendSeparator should each return 0, insertItem at 1 should return paramErr, and count() and the first and last texts should be unchanged. After one item is removed, an append should succeed again and return 65535. A search for a text held only by the last item should give 65535.

@@ -4,11 +4,40 @@
  * them sits there. The searches run the other way, from a text or command to a number, with 0 for
  * no match. Inserting or removing shifts the numbers of the items behind, so a number kept from
  * earlier may then name another item.
+ *
+ * A menu holds at most 65535 items, as many as there are numbers for them. Items come in through
+ * Place(), which refuses one more and leaves the full menu as it was.
  */
 #include "platform/toolkit/menu.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace toolkit {
 
+namespace {
+
+// Numbers have 16 bits and 0 names no item, so the highest number is also the most items that can
+// each have one.
+constexpr std::size_t kMaxItems = std::numeric_limits<std::uint16_t>::max();
+
+// The number of the item at index. An index is below kMaxItems, so the cast keeps the value.
+std::uint16_t NumberOf(std::size_t index) {
+  return static_cast<std::uint16_t>(index + 1);
+}
+
+// Inserts item at index (up to items.size(), which appends) and returns its number, or 0 when the
+// menu is full; items is unchanged then.
+std::uint16_t Place(std::vector<Menu::Item>& items, std::size_t index, Menu::Item item) {
+  if (items.size() >= kMaxItems) return 0;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  return NumberOf(index);
+}
+
+}  // namespace
+
+// A full menu gives 0, which the accessors and setters treat as no item.
 std::uint16_t Menu::appendItem(std::string_view text, FourCharCode command, std::uint32_t refCon,
                                bool enabled) {
   Item item;
@@ -16,8 +45,7 @@
   item.command = command;
   item.refCon = refCon;
   item.enabled = enabled;
-  items_.push_back(std::move(item));
-  return count();
+  return Place(items_, items_.size(), std::move(item));
 }
 
 // Text stays empty and command 0; being disabled, the item makes isItemEnabled answer false.
@@ -25,8 +53,7 @@
   Item item;
   item.separator = true;
   item.enabled = false;
-  items_.push_back(std::move(item));
-  return count();
+  return Place(items_, items_.size(), std::move(item));
 }
 
 OSStatus Menu::insertItem(std::uint16_t before, std::string_view text, FourCharCode command,
@@ -38,8 +65,9 @@
   item.text = text;
   item.command = command;
   item.refCon = refCon;
-  items_.insert(items_.begin() + (before - 1), std::move(item));
-  return noErr;
+  // In a full menu a number within the range is refused too: the last item would move past the
+  // highest number and could not be reached any more.
+  return Place(items_, before - 1u, std::move(item)) != 0 ? noErr : paramErr;
 }
 
 OSStatus Menu::removeItem(std::uint16_t number) {
@@ -111,14 +139,13 @@
 // Without the separator test, a search for empty text would stop at a separator.
 std::uint16_t Menu::findItemByText(std::string_view text) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].separator && items_[i].text == text) return static_cast<std::uint16_t>(i + 1);
+    if (!items_[i].separator && items_[i].text == text) return NumberOf(i);
   return 0;
 }
 
 std::uint16_t Menu::findItemByCommand(FourCharCode command) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].separator && items_[i].command == command)
-      return static_cast<std::uint16_t>(i + 1);
+    if (!items_[i].separator && items_[i].command == command) return NumberOf(i);
   return 0;
 }
 
